When a new account is signed in but cannot be kept afterwards, for example because the accounts file cannot be written, its password stays in the keyring although no account uses it. Cancelling while the keyring writes already cleans up after itself. A failed keep should do the same and still give the same error. An account that existed before must not lose its password.

In keepSetUpAccount the password goes into the keyring first, and keepAccount runs only in the callback of that store. The order is deliberate, because keepAccount relies on the password being there. It also means that a failure of keepAccount comes after something has already been written. The present callback handles one such late exit: if attempt no longer matches m_setUpAttempt and no account has this id, it calls m_keyring.remove. When kept.error is set, however, it only passes the error to answer. keepAccount is not handed the keyring, so it cannot take the password back itself.

The cleanup therefore belongs in this callback, where id, the keyring and the outcome are all at hand. Both late exits need the same rule, so I put it in one local lambda, takeBackPassword, which both of them call. Keeping the account before storing the password is no alternative, since an account could then exist whose password the keyring refused. The class needs no new member, because the decision is made and used up within a single callback.

The condition needs some care. If the user signs in again to an account that already exists, that account still needs a password, and the one just stored has just worked for signing in. Removing it would break an account that is otherwise fine. I therefore look the account up before keepAccount runs and remember the answer in known. Looking it up after the failure would depend on whether the accounts object still holds an entry it could not save, and that would have to be checked separately. For a cancelled attempt the result does not change, because the lookup happens in the same callback with nothing in between that alters the accounts.

Take a first sign-in for an id that no account has, with an accounts file that cannot be written. Today answer receives the text in kept.error and the password stays in the keyring. With the change, known is false, so the removal is requested and answer then receives the same text. If the account already exists and keepAccount fails, known is true, nothing is removed and answer again receives kept.error. When kept.error is empty, answer still gets the empty string and syncNow follows.

I request the removal before calling answer, because answer may start another attempt for the same id, and that attempt's store should come after the removal. The result of the removal is ignored, as it already is for a cancelled attempt: the user should hear why the account was not added, not about the cleanup. A test should make keepAccount fail for a new account and check both the error and that the keyring no longer has the entry. A second test should do the same for an account that already exists and check that its password is still there.

@@ -180,10 +180,18 @@
     m_keyring.store(id, password, [self, attempt, discovery, user, id, answer](const QString& error) {
         if (!self)
             return;
+        // Looked up before keepAccount runs, so that a failed attempt to add the account does not
+        // count as having it.
+        const bool known = self->m_accounts.account(id).has_value();
+        // A password no account uses goes again. An account that was there before still needs one,
+        // and the one just stored has signed in, so it stays.
+        const auto takeBackPassword = [&self, &id, known] {
+            if (!known)
+                self->m_keyring.remove(id, [](const QString&) {});
+        };
         if (attempt != self->m_setUpAttempt) {
-            // Cancelled while the keyring wrote: a password no account uses goes again.
-            if (!self->m_accounts.account(id))
-                self->m_keyring.remove(id, [](const QString&) {});
+            // Cancelled while the keyring wrote.
+            takeBackPassword();
             return;
         }
         if (!error.isEmpty()) {
@@ -193,9 +201,15 @@
         // Only now is the password in the keyring, which keepAccount relies on.
         const AccountSetupResult kept =
             keepAccount(self->m_accounts, self->m_l10n, discovery.server, user, discovery.found.lists);
-        answer(kept.error);
-        if (kept.error.isEmpty())
-            self->syncNow();
+        if (!kept.error.isEmpty()) {
+            // Before the answer, which may start a new attempt for the same account: the password
+            // that one stores must not be taken back.
+            takeBackPassword();
+            answer(kept.error);
+            return;
+        }
+        answer(QString());
+        self->syncNow();
     });
 }
 
